The Couette flow test for wall shear stress only uses a wall along x, so the y component of WSS is only ever expected to be zero. Cover inclined and vertical walls as well, so that an error in the second component cannot pass unnoticed.

CouetteFlowGivesTheWallTraction sets vx = y and vy = 0 on every element and expects AMI in WSS(1, n) at corner wall nodes and 0.0 in WSS(2, n) everywhere. The wall is always y = 0, so the expected traction has no y part. If WSS2D never wrote component 2, or if the tangential projection were right only for a horizontal side, these checks would still pass.

I want the same flow with the wall pointing in another direction. WSS2D takes the coordinates through a.X and a.Y and the velocities through a.UEL, all of which the test fills per element. It is therefore enough to turn those local arrays and leave the mesh alone, so the corner check on m.CORD() keeps its meaning. Turning the mesh inside row_mesh would force the wall and corner detection to be rewritten. Each case gets a unit vector tx, ty along the wall that defaults to (1, 0), so the six existing cases keep their inputs and expected values. The y velocities go into the block that starts at UEL[N], as the kernel's layout prescribes.

Take a node at (1, 1.2). Today it goes in at those coordinates with velocity (1.2, 0), and a corner wall node expects (0.035, 0). With the wall along (0.6, 0.8), the same node goes in at (-0.36, 1.52) with velocity (0.72, 0.96), and a corner wall node expects (0.021, 0.028). This follows because a rigid turn keeps the shear rate at one and turns the traction with the wall.

The new cases should cover both element sizes, a vertical wall where the x component has to vanish, and a direction with negative tx so that the sign of the first component is pinned too. A turn is not a reflection, so the Jacobian determinant keeps its sign and the kernel has no reason to print its message. The 1e-14 tolerance should still hold, since the turn adds only rounding errors to values of order one. The trace message has to state the wall direction, because N, NG and PENALT no longer identify a case on their own.

@@ -78,18 +78,22 @@
   Units units;
 };
 
-// Couette flow vx = y over the wall y = 0: the wall traction is AMI in x at
-// every wall node, for one, two or three side points, on 4- and 9-node rows.
+// Couette flow vx = y over the wall y = 0, the whole turned so that the wall
+// runs along (tx, ty): the wall traction is AMI (tx, ty) at every corner wall
+// node, for one, two or three side points, on 4- and 9-node rows.
 TEST_F(Wall2d, CouetteFlowGivesTheWallTraction) {
   struct Case {
     int N, NG;
     double penalt;
+    double tx = 1.0, ty = 0.0;  // unit vector along the wall
   };
   const Case cases[] = {{4, 2, 0.0}, {4, 2, 1e5}, {4, 3, 0.0},
-                        {9, 3, 0.0}, {9, 3, 1e5}, {9, 2, 1.0}};
+                        {9, 3, 0.0}, {9, 3, 1e5}, {9, 2, 1.0},
+                        {4, 2, 0.0, 0.6, 0.8}, {4, 3, 1e5, 0.0, 1.0}, {9, 3, 0.0, -0.6, 0.8}};
   const double AMI = 0.035;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.N << " NG " << c.NG << " PENALT " << c.penalt);
+    SCOPED_TRACE(testing::Message() << "N " << c.N << " NG " << c.NG << " PENALT " << c.penalt
+                                    << " wall along " << c.tx << " " << c.ty);
     Mesh m = row_mesh(c.N, 2);
     std::vector<double> wss(3 * m.NP, 0.0);
     Wss2dArgs a;
@@ -108,9 +112,11 @@
       uel.fill(0.0);
       for (int k = 1; k <= c.N; ++k) {
         const int n = a.NEL(k, e);
-        x[k - 1] = m.CORD()(1, n);
-        y[k - 1] = m.CORD()(2, n);
-        uel[k - 1] = y[k - 1];  // vx = y, vy = 0
+        const double xn = m.CORD()(1, n), yn = m.CORD()(2, n);
+        x[k - 1] = c.tx * xn - c.ty * yn;
+        y[k - 1] = c.ty * xn + c.tx * yn;
+        uel[k - 1] = c.tx * yn;  // speed yn along the wall
+        uel[c.N + k - 1] = c.ty * yn;
       }
       a.UEL = uel.data();
       a.X = x.data();
@@ -123,8 +129,8 @@
       // Corner wall nodes only: midside nodes of 9-node elements get nothing.
       const bool corner = std::fabs(m.CORD()(1, n) - std::round(m.CORD()(1, n))) < 1e-12;
       SCOPED_TRACE(n);
-      EXPECT_NEAR(a.WSS(1, n), wall && corner ? AMI : 0.0, 1e-14);
-      EXPECT_NEAR(a.WSS(2, n), 0.0, 1e-14);
+      EXPECT_NEAR(a.WSS(1, n), wall && corner ? AMI * c.tx : 0.0, 1e-14);
+      EXPECT_NEAR(a.WSS(2, n), wall && corner ? AMI * c.ty : 0.0, 1e-14);
       EXPECT_EQ(a.WSS(3, n), 0.0);
     }
   }
